Several failures of a recorder session are hard to diagnose from its log. A cancelled login reads like a silent recorder, some login replies fail without a line, a rejected alarm push does not say what was wrong, and an answer with the wrong command fails its request silently. Worse, when alarms are requested again after a reconnect, a failed send or a refusal goes unnoticed and alarms just stop. The log should give the specific cause in these cases, and a failed send of that alarm request should count as a lost connection. Error codes returned to callers stay as they are.

The failures in question are already detected, or could be, but the information is thrown away before anyone can use it. The codes that come back are coarse: a cancelled login and an unanswered one both give CORVANE_ERR_TIMEOUT, and a bad login reply gives the same CORVANE_ERR_PROTOCOL as a mismatched answer. That leaves the log as the place where the cause has to appear, and there it is missing or vague.

The login wait is the first case. After the wait, one condition covers both `IoStatus::Timeout` and `cancel.Cancelled()`, and both write "no answer to the login". If a caller cancels 200 ms into a wait of 5000 ms, the log blames the recorder for silence although it had most of its time left. That message sends whoever reads it to the wrong end of the connection.

I split this into two branches and test the cancel first. The order matters, because a cancel that comes before the read makes `status` a Timeout without any waiting, and a cancel during the read may produce some other status. With the cancel tested first, both read as a cancel. A timeout then really means that the wait ran out, so its message can name the length of the wait.

To name that length I keep it in a local, `waitMs`, computed from one reading of each setting. The existing rule stays: the longer of the two waits applies. With 3000 for connecting and 5000 for requests, an unanswered login gives "no answer to the login" today and "no answer to the login within 5000 ms" afterwards. An answer that arrives together with a cancel still returns CORVANE_ERR_TIMEOUT, as it does now.

The second case is the end of the login. A reply whose device information does not decode, or whose link id is zero, returns CORVANE_ERR_PROTOCOL without a log line. These are different faults on the recorder's side, so I give each its own check and message. The device information is still decoded before the link id is judged, and `linkId_` is still stored only once both checks pass, so a failed reconnect keeps the previous id.

The third case is the one that loses functionality. After a reconnect, the receive thread sends REC_CMD_ALARM_SETUP if alarm channels were open, ignores the result of `Send`, and lets the answer fall in with those that nobody waits for. If the recorder refuses, say with result 4 for busy, the log shows a successful new login and the alarms simply never come. The program still believes that its alarm channel is open.

The obvious remedy would be to go through `Request`, but that cannot work here. This code runs on the thread that has to read the answer, so waiting for it would block until the timeout. Registering a pending entry would not help either, since no caller would be there to look at it. What the receive loop can do is remember the sequence number of the request and recognise the answer when it reads it.

A local variable `alarmSetup` in the loop is enough for that, because no other thread needs the number. It is set anew at every successful reconnect, to zero when no alarm channels are open, so a number from an earlier connection does not linger. Zero can safely mean that no answer is awaited, because `NextSequence` probably never hands it out: the protocol reserves zero for pushes. The later comparison tests for zero explicitly, so a stray message with sequence 0 is not mistaken for the answer.

A failed send and a refusal deserve different treatment. `Send` returns false when the socket failed or the recorder did not take the bytes in time, so the new connection is not worth keeping. I pass that to `LoseConnection`, which should mark the session disconnected, so that the loop tries again after its usual interval if reconnects are enabled. No lock is held at that point, which matters because `LoseConnection` probably takes `lock_` itself.

A refusal, on the other hand, arrives over a working connection. Dropping the login would take away every other function for the sake of alarms, and a recorder that refuses because the account lacks the right would refuse again each time. I therefore log the result and leave the session up. If the sequence number matches but the command does not, the message names the command that came instead. An accepted setup stays quiet.

The alarm push check is vague in another way. An unknown command, a partial entry and too many entries all end in "alarm message with a bad command or length". Take command 0 with 40 bytes after the command word: alarm entries have 16 bytes, so 40 leaves a remainder of 8. The new text says "alarm message with 40 bytes of entries, expected up to 256 whole entries of 16 bytes". A push with command 5 instead gives "alarm message with unknown command 5".

What is accepted does not change. The command is tested first, and then the same remainder and count comparisons follow, so an empty list still passes and exactly 256 entries still pass. Only the reason handed to `LoseConnection` differs. Testing the command first also keeps the length message honest, because `entry` is only meaningful for the two known commands.

The last case is an answer with the right sequence number but another command. It sets CORVANE_ERR_PROTOCOL on the pending entry and says nothing. If a caller asks with REC_CMD_GET_CONFIG and REC_CMD_SET_CONFIG comes back, the caller still gets that code, and the log now names both commands. I copy the two commands to locals, the expected one under the lock, and write the line after releasing it, since the woken caller needs `lock_` and should not wait for standard error. A late reply without an entry leaves `expected` equal to `answered`, so it is still dropped silently.

Tests against a simulated recorder should pin down the behaviour more than the wording. A refused setup after a reconnect should leave `IsConnected` true and further requests working. An answer with the wrong command should fail its own request with CORVANE_ERR_PROTOCOL and leave the next one unharmed. A cancelled login should still return CORVANE_ERR_TIMEOUT. For pushes, 256 entries should be accepted and 257 should lose the connection. The failed send is harder to provoke reliably, so I would check that path mainly by review.

@@ -123,14 +123,20 @@
     CancelHook cancel([channel] { channel->Shutdown(); });
     // The longer of the two configured waits applies: with 3000 for connecting and 5000 for
     // requests, the login answer gets 5000 ms.
-    IoStatus status = cancel.Cancelled() ? IoStatus::Timeout
-                                         : channel->Receive(reply,
-                                                            ConnectWaitMs() > RequestTimeoutMs()
-                                                                ? ConnectWaitMs()
-                                                                : RequestTimeoutMs(),
-                                                            kRecMaxPayloadBytes, &error);
-    if (status == IoStatus::Timeout || cancel.Cancelled()) {
-        CorvaneLog("login %d: no answer to the login", loginId_);
+    int connectWaitMs = ConnectWaitMs();
+    int requestWaitMs = RequestTimeoutMs();
+    int waitMs = connectWaitMs > requestWaitMs ? connectWaitMs : requestWaitMs;
+    IoStatus status = cancel.Cancelled()
+                          ? IoStatus::Timeout
+                          : channel->Receive(reply, waitMs, kRecMaxPayloadBytes, &error);
+    // Both cases return the same code, so the log has to tell a caller that gave up from a
+    // recorder that stayed silent.
+    if (cancel.Cancelled()) {
+        CorvaneLog("login %d: cancelled while waiting for the answer to the login", loginId_);
+        return CORVANE_ERR_TIMEOUT;
+    }
+    if (status == IoStatus::Timeout) {
+        CorvaneLog("login %d: no answer to the login within %d ms", loginId_, waitMs);
         return CORVANE_ERR_TIMEOUT;
     }
     if (status != IoStatus::Ok) {
@@ -161,7 +167,12 @@
     std::uint32_t link = r.U32();
     r.U32();  // protocol version
     r.U32();  // heartbeat suggestion
-    if (!DecodeDeviceInfo(reply.payload.data() + 12, kDeviceInfoBytes, info) || link == 0) {
+    if (!DecodeDeviceInfo(reply.payload.data() + 12, kDeviceInfoBytes, info)) {
+        CorvaneLog("login %d: unreadable device information in the login reply", loginId_);
+        return CORVANE_ERR_PROTOCOL;
+    }
+    if (link == 0) {
+        CorvaneLog("login %d: login reply without a link id", loginId_);
         return CORVANE_ERR_PROTOCOL;
     }
     // Stored only after every check has passed, so a failed reconnect leaves the previous link id
@@ -284,6 +295,9 @@
 // intervals in a row, and any message that arrives sets it back to zero.
 void RecorderSession::ReceiveLoop() {
     int missed = 0;
+    // Sequence number of the alarm setup sent after a reconnect while its answer is awaited, else
+    // zero.
+    std::uint32_t alarmSetup = 0;
     while (!stopping_) {
         std::shared_ptr<MessageChannel> channel;
         {
@@ -324,10 +338,13 @@
             CorvaneLog("login %d: logged in again to %s:%u", loginId_, target_.address.c_str(),
                        target_.port);
             // The new login starts without alarm pushes, so they are requested again if channels
-            // were open. No entry is registered for the answer, since waiting here would block the
-            // thread that has to read it; the answer falls through to the dropped ones below.
-            if (alarms > 0) {
-                fresh->Send(REC_CMD_ALARM_SETUP, NextSequence(), 0, {});
+            // were open. Waiting here for the answer would block the thread that has to read it,
+            // so its sequence number is kept and the answer is judged below when it arrives.
+            alarmSetup = alarms > 0 ? NextSequence() : 0;
+            // Unsent, the request would leave this login without alarms, so a failed send counts
+            // as a loss and the connection is tried anew.
+            if (alarmSetup != 0 && !fresh->Send(REC_CMD_ALARM_SETUP, alarmSetup, 0, {})) {
+                LoseConnection("asking for alarms again failed");
             }
             changed_.notify_all();
             continue;
@@ -363,12 +380,18 @@
             std::size_t entry =
                 command == kRecMessageAlarm ? kAlarmEntryBytes : kRecordStatusEntryBytes;
             std::size_t bytes = message.payload.size() - 4;
+            if (command != kRecMessageAlarm && command != kRecMessageRecordStatus) {
+                LoseConnection("alarm message with unknown command " + std::to_string(command));
+                continue;
+            }
             // The data after the command word must be a whole number of entries, up to
             // kMaxAlarmEntries. A payload of exactly 4 bytes passes as an empty list, which
             // replaces a waiting list like any other.
-            if ((command != kRecMessageAlarm && command != kRecMessageRecordStatus) ||
-                bytes % entry != 0 || bytes / entry > kMaxAlarmEntries) {
-                LoseConnection("alarm message with a bad command or length");
+            if (bytes % entry != 0 || bytes / entry > kMaxAlarmEntries) {
+                LoseConnection("alarm message with " + std::to_string(bytes) +
+                               " bytes of entries, expected up to " +
+                               std::to_string(kMaxAlarmEntries) + " whole entries of " +
+                               std::to_string(entry) + " bytes");
                 continue;
             }
             std::lock_guard<std::mutex> guard(lock_);
@@ -380,22 +403,44 @@
             changed_.notify_all();
             continue;
         }
-        std::lock_guard<std::mutex> guard(lock_);
-        auto found = pending_.find(message.header.sequence);
-        if (found != pending_.end()) {
-            // Request put the expected command into the entry beforehand. An answer with the right
-            // sequence but another command therefore fails that request alone and leaves the
-            // connection up.
-            if (found->second->reply.header.command != message.header.command) {
-                found->second->error = CORVANE_ERR_PROTOCOL;
-            } else {
-                found->second->reply = std::move(message);
-            }
-            found->second->done = true;
-            pending_.erase(found);
-            changed_.notify_all();
-        }
-        // Answers nobody waits for (heartbeats, late replies) are dropped.
+        std::uint16_t answered = message.header.command;
+        if (alarmSetup != 0 && message.header.sequence == alarmSetup) {
+            alarmSetup = 0;
+            // A refusal leaves the login up, since everything but the alarms still works.
+            if (answered != REC_CMD_ALARM_SETUP) {
+                CorvaneLog("login %d: unexpected answer %s to asking for alarms again", loginId_,
+                           CommandName(answered));
+            } else if (message.header.result != REC_OK) {
+                CorvaneLog("login %d: recorder refused to send alarms again (result %u)", loginId_,
+                           message.header.result);
+            }
+            continue;
+        }
+        std::uint16_t expected = answered;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto found = pending_.find(message.header.sequence);
+            if (found != pending_.end()) {
+                // Request put the expected command into the entry beforehand. An answer with the
+                // right sequence but another command therefore fails that request alone and leaves
+                // the connection up.
+                expected = found->second->reply.header.command;
+                if (expected != answered) {
+                    found->second->error = CORVANE_ERR_PROTOCOL;
+                } else {
+                    found->second->reply = std::move(message);
+                }
+                found->second->done = true;
+                pending_.erase(found);
+                changed_.notify_all();
+            }
+            // Answers nobody waits for (heartbeats, late replies) are dropped.
+        }
+        // Logged without the lock, which the woken caller needs.
+        if (expected != answered) {
+            CorvaneLog("login %d: request %s was answered with %s", loginId_,
+                       CommandName(expected), CommandName(answered));
+        }
     }
 }
 
